After `SetDiskSpace`, lengthening a file with `Truncate` ignores the limit, so tests cannot exercise a full disk on that path. Such growth should use up the same allowance as growth by writes. When it does not fit, it should return `DiskFull`, count as a fired fault, and leave the file's size and the remaining space alone. Shrinking should keep working on a full disk and free no space.

`SetDiskSpace` sets `has_space_limit_` and `space_left_`, and its comment calls the bytes one allowance for the growth of all files together. `FaultFile::Truncate` does not honour that. Once the injected-failure check has passed, it hands the size straight to `inner_->Truncate(size)` and looks at neither field. A file can therefore grow by any amount through `Truncate` while the limit is in force, and `space_left_` does not move. `FreeSpace` is meant to report what is left under the limit, so it gives too high a figure after such growth.

Take a 1000-byte file after `SetDiskSpace(50)`. Today `Truncate(1100)` goes to the inner file, which will normally accept it, and `space_left_` stays at 50 although the file is 100 bytes longer. With the new check the growth is 100, which is more than 50, so the call returns `DiskFull`, sets `fired_`, and leaves the file at 1000 bytes with 50 still available. After `SetDiskSpace(100)` the same call fits exactly, because only growth greater than `space_left_` is refused, and the allowance drops to 0. A following `Truncate(1000)` has a growth of 0 and still succeeds with nothing left.

The main choice is what a refused truncation leaves behind. A write that goes beyond the limit stores what fits and then fails, and I could imitate that by extending the file to 1050 bytes. I prefer not to: a truncation carries no data that could arrive in part, and a caller expects the size to be either the old one or the requested one. Because the file has not grown, it would also be wrong to set `space_left_` to zero, so a smaller request can still succeed afterwards.

Shrinking returns nothing to the allowance. The limit is defined in terms of growth, and crediting bytes back would let code that cuts a file back after a full disk carry on writing, which would change what existing scenarios simulate. I subtract the growth only after the inner truncation succeeds, since a refusal there, for example on a file opened for reading only, lengthens nothing. Without a limit the call is forwarded as it is now, with no extra size query. The injected failure keeps its place ahead of the space check, so a truncation chosen by `FailWrite` still reports code 29.

The comment on `SetDiskSpace` should say that truncations count too and how a refused one behaves. Tests in the storage folder already set small limits, such as 10 bytes, so it still has to be checked that none of them relies on lengthening a file for free; truncations there probably only shrink. A new test should pin down the refused case with its unchanged size and allowance, the exact fit, the lower `FreeSpace` figure after a successful growth, and a shrink on a full disk.

@@ -226,7 +226,23 @@
       fs_->fired_ = true;
       return Status::IoError(path_ + ": injected truncate failure", 29);
     }
-    return inner_->Truncate(size);
+    if (!fs_->has_space_limit_) return inner_->Truncate(size);
+    uint64_t old_size = 0;
+    Status s = inner_->Size(&old_size);
+    if (!s.ok()) return s;
+    // Taking a 1000-byte file to 1100 bytes costs 100. Shrinking costs nothing, so it works even on
+    // a full disk, but it gives nothing back either.
+    const uint64_t growth = size > old_size ? size - old_size : 0;
+    if (growth > fs_->space_left_) {
+      fs_->fired_ = true;
+      // There is no data of which a part could fit, so the file keeps its size and the space that
+      // is left stays available.
+      return Status::DiskFull(path_ + ": disk full");
+    }
+    s = inner_->Truncate(size);
+    // A truncation that the inner file refuses has used no space.
+    if (s.ok()) fs_->space_left_ -= growth;
+    return s;
   }
 
   Status Size(uint64_t* size) override {
@@ -295,7 +311,9 @@
   fired_ = false;
 }
 
-// The bytes are one allowance for the growth of all files together, not a limit for each.
+// The bytes are one allowance for the growth of all files together, not a limit for each. Growth
+// by Truncate counts as growth by Write does, but a truncation that does not fit changes nothing,
+// while a write that does not fit fills the disk. Shrinking a file does not raise the allowance.
 void FaultFileSystem::SetDiskSpace(uint64_t bytes) {
   has_space_limit_ = true;
   space_left_ = bytes;
